Some renderer tests explain themselves badly when they fail. The check for drawing outside the picture reports little more than the picture size, so nobody can tell which element is at fault, where the stray dots lie or what colour they have. The checks on the last inked row of a text cell have undefined behaviour when nothing was drawn, so they may crash instead of failing. A failure should name the element, the place and the colour of stray dots, and a blank cell should fail with a clear message. No check may become weaker.

Two groups of checks here do their job while the renderer is right and serve badly once it is wrong. A renderer test is mostly read on the day it fails, so I treat the failure text as part of what the test has to deliver. Both problems sit in helpers, `MarginsUntouched` and `InkRows`, and in the lines that call them.

`MarginsUntouched` walks the guarded memory and returns false at the first margin dot that no longer holds `kGuard`. At that moment it knows the coordinates and the colour, and it throws both away. The caller adds only the width and height of the picture. If a black row were written directly below the 464 x 720 picture over columns 16 to 447, the failure today would say that the value was false and add "464x720".

The caller makes this worse by drawing the whole document in one call before it checks. Any of the document's elements could have written the stray dots, and finding the right one means cutting the list down by hand. The second check has a similar ambiguity: it runs after both the `hmMark` and the `hmUnmark` call, with the same message as the first check, so only the line number separates drawing from highlighting, and nothing separates marking from unmarking.

The row checks have a different fault. `*InkRows(p).rbegin()` dereferences the reverse iterator of a set that is empty when the picture has no ink. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare a garbage number and even pass. A renderer that draws nothing at all is a very ordinary regression, and it deserves an ordinary failure.

For the margins I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. The scan no longer stops at the first bad dot. It counts the dots, gathers their bounding rectangle and keeps the colour of the first one. A count with a rectangle says far more than a single coordinate, because a leaked row, a column and a whole glyph look different at once.

The rectangle has to be in the picture's own coordinates, so I subtract `kPad` from both. The row from my example then reads as 432 dots within "16,720 432x1", the first in colour "#ff000000", and row 720 is plainly the one just past the bottom. A single green dot right of the 100 x 50 picture at row 10 would read "100,10 1x1" with "#ff008000". Dots left of or above the picture get negative coordinates, which is the natural reading. I print the colour as hexadecimal ARGB because the decimal value of a `QRgb` tells a reader nothing.

To name the element, I draw each one alone on a fresh `GuardedPicture` before the whole document is drawn. Checking after each element on one shared picture would be cheaper, but the first leak would then make every later element fail too. The message gives the element's index in the document, its field number, its position and size in millimetres and its param, all taken from the `LabelElement` itself. I considered a name for each element, but those values already identify it in the list, and names would have to be kept in step with the numbers.

The drawing of the whole document stays, since it covers the elements together and leaves the picture on which the highlighting runs. I give it its own message and check once after marking and once after unmarking. One limit remains: if the combined drawing has already leaked, the two highlight checks fail as well, because they look at the same margins. The first message in the output is then the one to read, and I accept that rather than build separate pictures for the highlighting.

For the rows I add `LastInkRowWithin`, which takes an inclusive range and also returns an `AssertionResult`. With an empty set it fails and says that the picture holds no ink. Otherwise it names the row it found and the range it expected. Returning -1 for a blank picture looks simpler, but then a lone upper bound such as `EXPECT_LE(..., 15)` would pass on a picture without any text, which is exactly the case I want caught.

The range form means that every use needs both bounds. The first check already has 16 and 23. The check with only a lower bound of 20 in a cell 24 dots high gets 23 as its upper bound, and the later one in the cell of height 32 gets 31. The renderer promises that a glyph never runs past its text cell, so both follow from the cell heights. The check with only an upper bound of 15 gets 0 as its lower bound, because the first line starts at the cell's top row and its 16 rows fit. Each old bound survives, and the new ones only tighten the checks.

Take the three-line text in the cell of height 24. If the renderer dropped all three lines, the present line would dereference an empty set, while the new one fails with "the picture holds no ink". If the second line leaked in and ended at row 20, the message would be that the last row with ink is 20, not in 0..15. With correct drawing, both forms pass.

The cost is more scanning: every element is drawn for each of the three picture sizes, and each time the margins are walked in full. The largest block is 592 x 848 dots, which is small enough for a unit test. `QColor` comes in through the renderer's header, so no include is needed. To confirm the messages, I would break the clipping locally for a moment and read what comes out; a permanent test of the helpers themselves seems more than they need.

@@ -245,6 +245,18 @@
                     rows.insert(y - 100);
         return rows;
     }
+    // Whether the last row of the cell that holds ink lies in first..last; a failure names that row, or
+    // tells that there is no ink at all.
+    ::testing::AssertionResult LastInkRowWithin(const QImage &picture, int first, int last) {
+        const std::set<int> rows = InkRows(picture);
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "the picture holds no ink";
+        const int row = *rows.rbegin();
+        if (row < first || row > last)
+            return ::testing::AssertionFailure()
+                   << "the last row with ink is " << row << ", not in " << first << ".." << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Cells, LinesThatDoNotFit) {
@@ -252,13 +264,12 @@
     // Two lines of font 1 (16 dots) in 24 rows: the second is drawn cut, and the text turns red.
     QImage p = Draw(Lines(1, "ЖЖ", 1, "ЖЖ"), Cell(100, 24), &colour);
     EXPECT_EQ(colour, kOverflowRed);
-    EXPECT_LE(*InkRows(p).rbegin(), 23);
-    EXPECT_GE(*InkRows(p).rbegin(), 16);
+    EXPECT_TRUE(LastInkRowWithin(p, 16, 23));
     // Font 0 in every line takes the default font: both lines in font 4 (20 dots), the second cut.
     p = Draw(Lines(0, "ЖЖ", 0, "ЖЖ"), Cell(100, 24, 4), &colour);
     EXPECT_EQ(colour, kOverflowRed);
     EXPECT_EQ(p, Draw(Lines(4, "ЖЖ", 4, "ЖЖ"), Cell(100, 24, 1)));
-    EXPECT_GE(*InkRows(p).rbegin(), 20);
+    EXPECT_TRUE(LastInkRowWithin(p, 20, 23));
     // Without the check the second line is dropped and nothing turns red; a later, lower font may still
     // fit at the same row.
     TextCell unchecked = Cell(100, 24);
@@ -267,10 +278,10 @@
     EXPECT_EQ(colour, kValueGreen);
     const std::string three = *scalefiles::EncodeScaleText({{1, "A"}, {3, "B"}, {1, "C"}});
     p = Draw(three, unchecked, &colour); // 16 rows, then 22 do not fit, then 16 + 16 do not either
-    EXPECT_LE(*InkRows(p).rbegin(), 15);
+    EXPECT_TRUE(LastInkRowWithin(p, 0, 15));
     unchecked.height = 32;
     p = Draw(three, unchecked, &colour); // "B" is dropped, "C" fits on rows 16..31
-    EXPECT_GE(*InkRows(p).rbegin(), 20);
+    EXPECT_TRUE(LastInkRowWithin(p, 20, 31));
     EXPECT_EQ(colour, kValueGreen);
 }
 
@@ -365,14 +376,28 @@
         picture_.fill(kWhite);
     }
     QImage &picture() { return picture_; }
-    bool MarginsUntouched() const {
+    // Whether every dot of the margins still holds the guard colour. A failure tells how many do not,
+    // the rectangle holding them in the picture's own coordinates, and the colour of the first.
+    ::testing::AssertionResult MarginsUntouched() const {
+        int written = 0;
+        QRect where;
+        QRgb colour = kGuard;
         for (int y = 0; y < height_ + 2 * kPad; ++y)
             for (int x = 0; x < stride_; ++x) {
                 const bool inside = y >= kPad && y < kPad + height_ && x >= kPad && x < kPad + width_;
-                if (!inside && memory_[size_t(y) * size_t(stride_) + size_t(x)] != kGuard)
-                    return false;
+                const QRgb dot = memory_[size_t(y) * size_t(stride_) + size_t(x)];
+                if (inside || dot == kGuard)
+                    continue;
+                if (written++ == 0)
+                    colour = dot;
+                where |= QRect(x - kPad, y - kPad, 1, 1);
             }
-        return true;
+        if (written == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dots written outside the picture: " << written << ", within " << where.x() << ","
+               << where.y() << " " << where.width() << "x" << where.height() << ", the first in colour "
+               << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
     }
 
 private:
@@ -419,12 +444,25 @@
     for (LabelElement &e : doc.format.elements)
         e.side = lsMain;
     for (const QSize size : {QSize(kPictureWidth, kPictureHeight), QSize(100, 50), QSize(1, 1)}) {
+        const std::string on = " on " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        // Each element alone first, so that a failure names the one at fault.
+        LabelDocument alone = doc;
+        for (size_t i = 0; i < doc.format.elements.size(); ++i) {
+            const LabelElement &e = doc.format.elements[i];
+            alone.format.elements.assign(1, e);
+            GuardedPicture guarded(size.width(), size.height());
+            DrawLabelSide(guarded.picture(), alone, lsMain, Resources(), Options());
+            EXPECT_TRUE(guarded.MarginsUntouched())
+                << "element " << i << on << ": field " << e.num << " at " << e.x << "," << e.y << ", " << e.l
+                << "x" << e.h << " mm, param " << e.param;
+        }
         GuardedPicture guarded(size.width(), size.height());
         DrawLabelSide(guarded.picture(), doc, lsMain, Resources(), Options());
-        EXPECT_TRUE(guarded.MarginsUntouched()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(guarded.MarginsUntouched()) << "all elements together" << on;
         HighlightPreviewElement(guarded.picture(), 30, -3, 3, hmMark, 100, 70, -3);
+        EXPECT_TRUE(guarded.MarginsUntouched()) << "after marking" << on;
         HighlightPreviewElement(guarded.picture(), 30, -3, 3, hmUnmark, 100, 70, -3);
-        EXPECT_TRUE(guarded.MarginsUntouched()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(guarded.MarginsUntouched()) << "after unmarking" << on;
     }
 }
 
